When a digit-string record is sent short and has to be counted on to its total, the added entries do not look like the ones sent. "007" is followed by "8", "*#21" by "*1", and "*21#" loses its "#". Numbers too large for an int go wrong as well. Counting on should raise the last number in the string, keep its leading zeros and leave everything around it in place. Text records whose last text is digits alone should count the same way, while other texts count as today. Dial codes and extensions are only usable when written exactly.

AddDigitValues collects the decoded strings of a record in `strings` and asks MissingValues how many more are needed for the announced total. If any are missing, it makes them up from the last string. It does so by turning that string into a `long` with atol and printing the sum with "%s%d". Whatever the number does not carry is lost at that point, and for dial codes and extensions that lost part matters.

Leading zeros are the simplest case. If the last string is "007" and three values are missing, atol gives 7 and the present lines add "8", "9" and "10". The list then mixes three-digit entries with shorter ones. The new lines give "008", "009" and "010", which is what someone reading "007" expects to come next.

The handling of * and # has a narrower assumption than its condition suggests. FindOneOf looks for either character anywhere in the string, but the branch then always takes exactly one character as the prefix. For "*21" that works. For "*#21" the prefix is "*", the rest is "#21", atol reads 0 from it, and the added entries are "*1" and "*2". They should be "*#22" and "*#23".

A character after the number is no better off. "*21#" becomes "*22", because atol stops at the "#" and nothing puts it back. "29#" is worse: the "2" is taken as the prefix, 9 is counted up, and the result is "210". With the new lines these two strings are followed by "*22#" and "30#".

Size is the third problem. A string such as "4989123450" does not fit a 32-bit `long`, so there atol returns its maximum and `number + k` overflows. Where `long` is wider, the cast to int still cuts the value. A wider integer type would only move the limit, and it would not bring back zeros or surrounding characters, so I prefer to count on the characters themselves.

I therefore put the counting into a small local class, CDigitCounter. Its constructor finds the last run of digits and keeps the text before it, the digits and the text after it as three strings. Next turns trailing nines into zeros, raises the digit in front of them, and inserts a "1" when every digit was a nine. So "09" goes to "10", "099" to "100" and "99" to "100". The width is kept as long as the number fits, and no conversion to an integer is involved.

I considered keeping the printf approach with a width, as in "%0*ld", plus a better split of the prefix. That would cover zeros and surrounding characters, but it would keep the limit on large numbers and need a width variable next to the prefix and suffix. The carry loop is about as short and has neither drawback. A class in an unnamed namespace also fits, because nothing outside this source file needs to know about it and no declaration elsewhere has to change.

Choosing the last run is a decision, since a string may hold more than one number. In "*21*1#" the present lines count 21 and produce "*22", dropping the rest. I let the final number move, so the next string is "*21*2#". In a code of that shape the last number is most likely the parameter that varies, and the part in front of it names the function.

Strings without any digit need care, because today they have a defined result. An empty string is followed by "1", and a lone "*" by "*1". The constructor handles this by placing an empty run of digits at the end of the text, and Next then inserts the "1" into it. Both results stay as they are. "*#" changes from "*1" to "*#1", which follows from keeping everything around the number.

AddTextValues has the same weakness for texts that are plain numbers: "08" is followed by "9" today. When the last text consists of digits alone, I hand it to the same counter, so "09" and "10" follow. For any other text I keep the atol path as it is. "12 h" is still followed by "13", a text without a leading number still starts at "1", and a negative number still counts towards zero. Treating a name with a number at its end as a series would be a different feature and would change results that are deliberate today. An empty text goes to the counter and gives "1", which is also what atol leads to.

The mode also matters for the digit strings, since it decides whether they are kept as text or stored as numbers. For strings of digits alone the extra zeros make no difference there, because "008" and "8" are the same number. For strings with * or #, the stored number can differ from today's, because the string itself differs. AddValueText probably reads such a string only up to the first character that is not a digit, which is already how the values actually sent are treated, so the counted rows become consistent with them.

The tests should use list mode, where the rows show the strings themselves. Digit records ending in "007", "*#21", "*21#" and "099" pin down width, surroundings and carry, and a ten-digit number above the int range pins down the size. "*10" and "20" should keep giving "*11" and "21"; the existing tests already count on from starred and plain records. For text records I would check "08" against "09" and "10", and "12 h" against "13", so that the line between the two ways of counting stays fixed.

@@ -2,6 +2,7 @@
  * Builds the value list of an enumeration type from packed records, stored archives or a list of
  * language text ids. AddValues hands a record to the decoder for the base type, which collects the
  * values in a local list, counts on to the announced total if asked, and only then appends rows.
+ * Digit strings and texts of digits alone are counted on as written, with their leading zeros.
  * The mode decides whether digit strings and loaded rows are kept as they are or go through
  * AddValue as numbers. With m_useTextIds set, Format and GetCount use the text ids and ignore the
  * rows.
@@ -11,6 +12,26 @@
 #include "ValueTextTable.h"
 #include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+// Counts on from a digit string as it is written: the last run of digits goes up by one at a time,
+// and the text on either side of it stays. "*21*09#" is followed by "*21*10#".
+class CDigitCounter {
+public:
+    explicit CDigitCounter(const CString& text);
+    // Counts up by one and answers the whole string.
+    CString Next();
+
+private:
+    CString m_head;
+    CString m_digits;
+    CString m_tail;
+};
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+}  // namespace
 
 CPbxBasicDataType::CPbxBasicDataType() : m_useTextIds(false) {}
 
@@ -239,6 +260,35 @@
     return consumed;
 }
 
+CDigitCounter::CDigitCounter(const CString& text)
+{
+    int end = text.GetLength();
+    while (end > 0 && !IsDigit(text.GetAt(end - 1)))
+        --end;
+    // Without any digit the number goes behind the text: after "*" come "*1" and "*2".
+    if (end == 0)
+        end = text.GetLength();
+    int begin = end;
+    while (begin > 0 && IsDigit(text.GetAt(begin - 1)))
+        --begin;
+    m_head = text.Left(begin);
+    m_digits = text.Mid(begin, end - begin);
+    m_tail = text.Mid(end);
+}
+
+CString CDigitCounter::Next()
+{
+    // Working on the characters keeps leading zeros and sets no limit to the size of the number.
+    int i = m_digits.GetLength() - 1;
+    while (i >= 0 && m_digits.GetAt(i) == '9')
+        m_digits.SetAt(i--, '0');
+    if (i >= 0)
+        m_digits.SetAt(i, static_cast<char>(m_digits.GetAt(i) + 1));
+    else
+        m_digits.Insert(0, '1');  // "99" becomes "100", and no digits become "1"
+    return m_head + m_digits + m_tail;
+}
+
 void CPbxBasicDataType::AddDigitValues(const BYTE* data, int length, int count, bool fill)
 {
     const int rowsBefore = static_cast<int>(m_rows.GetSize());
@@ -255,20 +305,9 @@
     const int given = static_cast<int>(strings.GetSize());
     const int missing = MissingValues(count, given, rowsBefore, fill);
     if (missing > 0) {
-        CString last = strings[given - 1];
-        CString prefix;
-        // A leading * or # is set aside so that the rest can be counted: after "*21" come "*22"
-        // and "*23".
-        if (last.FindOneOf("*#") >= 0) {
-            prefix = last.Left(1);
-            last = last.Mid(1);
-        }
-        const long number = atol(last);
-        for (int k = 1; k <= missing; ++k) {
-            CString next;
-            next.Format("%s%d", static_cast<const char*>(prefix), static_cast<int>(number + k));
-            strings.Add(next);
-        }
+        CDigitCounter counter(strings[given - 1]);
+        for (int k = 1; k <= missing; ++k)
+            strings.Add(counter.Next());
     }
     for (int s = 0; s < strings.GetSize(); ++s)
         AddValueText(strings[s]);
@@ -290,13 +329,23 @@
     }
     const int given = static_cast<int>(texts.GetSize());
     const int missing = MissingValues(count, given, rowsBefore, fill);
-    // atol reads a leading number, so "12" is followed by "13"; a text without one gives 0, and
-    // counting starts at "1".
-    const long number = given > 0 ? atol(texts[given - 1]) : 0;
-    for (int k = 1; k <= missing; ++k) {
-        CString next;
-        next.Format("%d", static_cast<int>(number + k));
-        texts.Add(next);
+    if (missing > 0) {
+        const CString last = texts[given - 1];
+        if (last.SpanIncluding("0123456789").GetLength() == last.GetLength()) {
+            // Digits alone keep their width: "08" is followed by "09" and "10".
+            CDigitCounter counter(last);
+            for (int k = 1; k <= missing; ++k)
+                texts.Add(counter.Next());
+        } else {
+            // atol reads a leading number, so "12 h" is followed by "13"; a text without one gives
+            // 0, and counting starts at "1".
+            const long number = atol(last);
+            for (int k = 1; k <= missing; ++k) {
+                CString next;
+                next.Format("%d", static_cast<int>(number + k));
+                texts.Add(next);
+            }
+        }
     }
     // These rows hold strings, so list mode replaces whatever Create chose, even when the record
     // had no text.
